PartitionedConvolver already leaves silent or negligible trailing partitions out of its spectrum products, but it still pays for them elsewhere. `load` transforms and stores a spectrum for each of them, and the input spectrum ring keeps a slot for each. Even when no partition is left to multiply, every full input block still goes through the transforms.

Please add head-only operation for that case, with no transforms while processing, and otherwise let the partition spectra and the ring cover just the partitions in use. The output must not change, and `getBlockCount` should keep reporting the full length.

The convolver knows two partition counts. `blockCount` follows from the length of the first response, and `activePartitions` is what remains once the silent and negligible trailing partitions are dropped. The products already stop at the second count, but the storage and the control flow still follow the first. In `load`, `spectra` is `blockCount - 1`, and both the kernel spectra and the input ring are sized from it. In `run`, the decision to call `runPartitions` tests `blockCount >= 2`, which says nothing about whether any partition is worth multiplying.

Take a response of 600 taps where only the first 100 are non-zero. `blockCount` is 3, so `spectra` is 2 and each loaded path gets two spectra that are entirely zero. `activePartitions` is 0. When 256 samples have arrived, `blockCount >= 2` holds and `runPartitions` transforms the input, then inverts an accumulator that no product has contributed to. All of that work only refreshes an overlap of zeros. With the new condition the same response keeps no ring slots and no kernel spectra, and `run` never reaches `runPartitions`.

A longer response shows the other half of the waste. With 2000 taps and the last one that matters at index 700, `blockCount` is 8 and `activePartitions` is 2. At a `spectrumSize` of 520 floats, the ring holds 7 spectra, or 3640 floats per channel, and each transformed path runs 7 forward transforms at load. Sized by the active count, the ring holds 2 spectra, or 1040 floats, and each such path needs 2 transforms. `ringPosition` then alternates between 1 and 0, where today it walks down through seven slots.

The shorter ring is safe because of what the products read. Partition l is multiplied by the input spectrum that is l blocks old, and l stays below `activePartitions`. A spectrum older than that is kept today without being read again. The accumulators take the number of partitions and the ring length as separate arguments and allow the two to be equal, which already happens whenever nothing is dropped. The products are also still added in the same order, so I expect the same bits in the output and not merely close values.

The existing comment says the ring is sized by the full count because `ringPosition` wraps at `blockCount - 1`. That reason is circular: the wrap is there only because `runPartitions` sets its own `spectra` to that value. Both places therefore have to move together. If only the ring shrank, `ringPosition` would point past its end, and if only the wrap changed, the memory would stay allocated for no purpose.

Once the wrap uses `activePartitions`, a count of zero becomes dangerous, since the remainder in `runPartitions` would divide by zero. The guard in `run` has to test the same number, and `activePartitions == 0` covers both cases: a response that fits in the head, and a longer one whose tail is dropped. A guard inside `runPartitions` would also avoid the division, but the loop would then go on collecting input blocks that nobody transforms.

For that reason I let the loop move on to the next sample as soon as the output is written and `historyIndex` has advanced. In head-only operation `blockPosition` stays at 0 and the output keeps adding `overlapL[0]`, which `load` and `reset` leave at zero. The overlap buffers keep their size, so the output expression needs no second form. The old `else` branch, which moves the input window along for a response without partitions, has no purpose left, because that window is only read by a transform.

Both writes into the input window now have to happen after that early exit. The right one currently sits inside the stereo branch, ahead of the exit, so it has to move down beside the left one. This is safe when the output buffers are also the input buffers, because `xL` and `xR` are read into locals before either output is written. It also means that `inputBlockL`, `inputBlockR`, `workL` and `workR` can be empty in head-only operation, since no remaining statement indexes them there.

In `load`, the transform object is created near the top, before the active count is known. I create it after the trimming instead, and only when at least one partition remains. An object from an earlier load is kept, because a convolver may be loaded again with a longer response. The `segment` buffer and `spectra` move to the same point, so that the kernel spectra and the ring take their size from one value. `assign` can still hold on to capacity from a bigger earlier load, as it does today, so the memory saving applies fully to a freshly built convolver.

I considered lowering `blockCount` to the active count plus one, which would need fewer changes. It is the wrong number to touch, because `getBlockCount` is public and callers probably read it as the length of the loaded response. A separate flag for head-only operation would only repeat what `activePartitions == 0` already says, and it would need a new member in the class. The member comments in the header give P - 1 spectra as the size of these vectors; that becomes an upper bound, and the wording there can follow separately.

`reset` and `scaleState` should need no attention, since filling or scaling an empty vector does nothing. Scaling a shorter ring is also complete, because the ring still holds all the input spectra that can reach a later output. A new load that goes from a long tail to none ends in `reset`, so the overlap and the positions start from zero and nothing of the earlier tail can leak into the head-only output.

A test should compare a padded response with a direct convolution, for instance 100 non-zero taps followed by zeros up to 600, over more than 256 samples and in uneven call lengths. A second case should have 2000 taps ending at index 700 and run for well over two blocks, so that the ring wraps several times. Both should be tried in mono and stereo, and also after loading a long response first. `getBlockCount` should still return 3 and 8 for these two, with `getActivePartitions` at 0 and 2.

@@ -3,6 +3,7 @@
  * products. Loading comes first: it prepares kernels, spectra and buffers and finds which parts of
  * the responses can be skipped. Processing picks the plain or the fused build of one shared loop,
  * which adds the head sum to the overlap computed when the previous input block filled up.
+ * Responses that leave no partition to multiply run on the head sum alone, without transforms.
  * Histories, spectrum ring and block position carry over between calls, so a signal may be cut
  * into calls of any length.
  */
@@ -49,11 +50,6 @@
     if (blockCount == 0)
         return;
 
-    if (fft == nullptr)
-        fft = std::make_unique<convolverKernels::RealTransform>();
-
-    std::vector<float> segment ((size_t) fftSize, 0.0f);
-    const auto spectra = (size_t) (blockCount - 1);
     // Same order as the Path enum, because the loops below index responses, head kernels and
     // partitions with one k.
     const std::array<const std::vector<float>*, 4> responses { &ll, &lr, &rl, &rr };
@@ -128,6 +124,15 @@
             dropped += magnitude[(size_t) activePartitions--];
     }
 
+    // What is left decides the size of the block-wise part: one spectrum per partition in use, for
+    // the responses and for the input. With none left no transform is needed, and process runs on
+    // the head sum alone. A transform made by an earlier load is kept for a later one.
+    const auto spectra = (size_t) activePartitions;
+    if (spectra > 0 && fft == nullptr)
+        fft = std::make_unique<convolverKernels::RealTransform>();
+
+    std::vector<float> segment ((size_t) fftSize, 0.0f);
+
     // All four paths are cleared even for mono, so no kernel or spectrum of an earlier stereo load
     // remains.
     for (size_t k = 0; k < 4; ++k)
@@ -159,14 +164,19 @@
 
     historyL.assign (2 * partitionSize, 0.0f);
     historyR.assign (stereo ? 2 * partitionSize : 0, 0.0f);
-    // Sized by the full partition count, not the active one, because ringPosition wraps at
-    // blockCount - 1.
+    // One slot per partition in use: runPartitions wraps ringPosition at the same count, and the
+    // products never reach back to an older spectrum.
     spectrumRingL.assign (spectra * spectrumSize, 0.0f);
     spectrumRingR.assign (stereo ? spectra * spectrumSize : 0, 0.0f);
-    inputBlockL.assign (fftSize, 0.0f);
-    inputBlockR.assign (stereo ? fftSize : 0, 0.0f);
-    workL.assign (workSize, 0.0f);
-    workR.assign (stereo ? workSize : 0, 0.0f);
+    // The input window and the work buffers serve only the transforms, so they stay empty when the
+    // head runs alone. The overlap is kept even then, because the output always adds it; it stays
+    // at zero.
+    const auto windowLength = spectra > 0 ? (size_t) fftSize : (size_t) 0;
+    const auto workLength = spectra > 0 ? (size_t) workSize : (size_t) 0;
+    inputBlockL.assign (windowLength, 0.0f);
+    inputBlockR.assign (stereo ? windowLength : 0, 0.0f);
+    workL.assign (workLength, 0.0f);
+    workR.assign (stereo ? workLength : 0, 0.0f);
     overlapL.assign (partitionSize, 0.0f);
     overlapR.assign (stereo ? partitionSize : 0, 0.0f);
     reset();
@@ -263,16 +273,24 @@
                                               headKernels[RR].data(), hL, hR, yL, yR, headBegin, headEnd);
             if (twoChannels)
                 outR[i] = yR + overlapR[(size_t) blockPosition];
+        }
+        else
+        {
+            yL = convolverKernels::headDot (headKernels[LL].data(), hL, headBegin, headEnd);
+        }
+
+        outL[i] = yL + overlapL[(size_t) blockPosition];
+        historyIndex = (historyIndex + 1) & (partitionSize - 1);
+
+        // Head only: the response fits in the head, or all behind it is silent or negligible. No
+        // block has to be collected (the input window is empty), blockPosition stays at 0 and the
+        // overlap stays zero.
+        if (activePartitions == 0)
+            continue;
+
+        inputBlockL[(size_t) (partitionSize + blockPosition)] = xL;
+        if (stereo)
             inputBlockR[(size_t) (partitionSize + blockPosition)] = xR;
-        }
-        else
-        {
-            yL = convolverKernels::headDot (headKernels[LL].data(), hL, headBegin, headEnd);
-        }
-
-        outL[i] = yL + overlapL[(size_t) blockPosition];
-        inputBlockL[(size_t) (partitionSize + blockPosition)] = xL;
-        historyIndex = (historyIndex + 1) & (partitionSize - 1);
 
         // The partitions start at tap 256, so a block's input first reaches them in the next
         // block. Running them after the block's last sample is therefore in time and adds no
@@ -280,16 +298,7 @@
         if (++blockPosition == partitionSize)
         {
             blockPosition = 0;
-            // A response that fits in the head has no partitions, and runPartitions would take a
-            // remainder by zero. Only the input window moves on.
-            if (blockCount >= 2)
-                runPartitions();
-            else
-            {
-                std::copy (inputBlockL.begin() + partitionSize, inputBlockL.end(), inputBlockL.begin());
-                if (stereo)
-                    std::copy (inputBlockR.begin() + partitionSize, inputBlockR.end(), inputBlockR.begin());
-            }
+            runPartitions();
         }
     }
 }
@@ -305,7 +314,9 @@
 
 void PartitionedConvolver::runPartitions() noexcept
 {
-    const int spectra = blockCount - 1;
+    // The ring has one slot per partition in use, as load sized it. run comes here only when there
+    // is at least one, so the remainder below never divides by zero.
+    const int spectra = activePartitions;
     // The ring steps backwards, so the newest spectrum is at ringPosition and older ones follow at
     // rising slots. With 3 spectra it goes 0, 2, 1, 0; adding the count first keeps the remainder
     // from going negative.
